The item list tests leave some of what the side panel relies on unchecked. No case draws words from a dictionary, takes a word's line out of the search text, or counts the letters of an entry that also holds spaces or other characters. A mistake there could put wrong or repeated words into a puzzle without any test noticing. Please cover the dictionary import, the search text as words are typed and removed, and letter counting together with the length limit it should govern. The tests should still need no files or program folder.

The slot list of TestItemList has cases for the random draw, typed words, two forms of text import, tidying, the length limit and the grid's words. Three functions declared in words/itemlist.h have no case at all: pickFromDictionary, removeSearchTextLine and itemLetterCount. The class comment shows the same gap, since the only import it names is the one from text. These functions are as much a part of the list's rules as the tested ones, so this class is the natural place for them.

The dictionary import matters most. Its declared contract has several parts: it returns range.count distinct words, it takes only lengths from minLen to maxLen, it gives back all the words when there are no more than that, and it puts them in capitals. The existing import cases go through importItemsFromText, which starts from a string and not from a WordStore. A mistake in the range of positions or in the handling of a short supply would therefore pass unseen.

To test it I need a store, and the class promises to work with no files or program folder. Loading a word file through LoadWordFile would break that promise and would mix file reading into the case. WordStore can be filled in memory instead: append adds an entry and buildLengthIndex builds the length groups from the order of the entries. The words must therefore go in shortest first, and in text order within one length. I use a local store and not dictionaryStore(), because the latter is process-wide and would carry state from one case into another.

The six words are oro, mare, nave, sole, torta and casale. With lengths 4 to 5 and a count of 100, four words qualify, and the expected list is MARE, NAVE, SOLE and TORTA. The three-letter and six-letter neighbours check both ends of the range: an off-by-one in the first or last position brings in ORO or CASALE, or loses a word. Today no check supplies such a store, so an error of that kind has no effect on the test result.

The contract says the words are drawn at random and promises no order, so I sort the result before comparing it. A count of exactly 4 belongs in the case as well, because it is the boundary between taking everything and choosing. For a count of 2 the words cannot be predicted, so I check what must hold for any draw: two entries, both different, both among the four. I repeat that draw twenty times, since a single draw could hide a repetition that appears only now and then.

I considered fixing the start value with setSeedForTest to get an exact pair. That would tie the test to the internals of the generator, and it would only help if the import uses the shared instance, which is probable but is not something this test should depend on. Properties that hold for every draw are the better check. I also leave out a range in which no word exists, because FindLengthRange clamps explicit lengths to those of the store, and the declaration of the import does not settle what should come back.

The second subject is the search text. The typed-word case ends by showing that with protect on the word is added and protectedText stays empty. The other reason not to write a line is that the word is already in the text, and that has no check. I start with CASALE in the list and the text "LUNA\r\nMARE\r\nTORTA\r\n", then type mare. The result should be Added at index 1 with the word MARE, and the text should be identical afterwards. Typing orso next should append "ORSO\r\n", which shows that the first result does not come from a text that never changes.

Removal then continues on the same text. Taking out MARE should return true and leave "LUNA\r\nTORTA\r\nORSO\r\n", and a second attempt should return false and leave the text as it is. I compare the whole text and not just the absence of MARE, because a removal that leaves a blank line behind, or takes a neighbouring line with it, would satisfy the weaker check. I choose words that do not contain one another, so the duplicate rule of addTypedItem plays no part here.

The third subject is itemLetterCount, which counts letters after dropping everything else. LA CASA has 7 characters but 6 letters, L'ORSO has 5 letters, and an entry with a leading tab such as "\tMARE" has 4. An empty entry gives 0. I leave digits out, since the other examples already separate letters from characters and I prefer to rely on the plain reading of the declaration.

This count also bears on LenListControl, which is declared to remove entries whose letters outnumber the limit. The present length case uses CORTO, LUNGHISSIMO and MEDIO, where letters and characters are equal in number, so it would give the same result if the function measured the size of the string. With LA CASA and SOLE, a limit of 6 should remove nothing, while counting characters would remove LA CASA. A limit of 5 should then remove LA CASA and keep SOLE. The pair also fixes the comparison at the boundary, where an entry exactly as long as the limit stays.

I give each subject its own slot and do not extend the existing cases. A failure then names the rule that broke, and the existing checks stay as they are. The new cases sit beside the related ones: the search text after the typed words, the dictionary import after the text imports, and letter counting before the length limit.

Apart from the slots, the class comment has to name the wider coverage, and words/wordstore.h should be included directly because the test now constructs a WordStore itself. No program code changes. The expectations come from the declared contracts of the functions, so any failure would point to a difference between a function and its own description.

@@ -6,14 +6,16 @@
 #include "words/dictionary.h"
 #include "words/itemlist.h"
 #include "words/randomrange.h"
+#include "words/wordstore.h"
 
 #include <QSet>
 #include <QtTest>
 
 using namespace tessaro;
 
-// Tests the item-list helpers directly, with no files or program folder: typed words, text import,
-// phrase splitting, tidying, length limits, the random draw and grid words.
+// Tests the item-list helpers directly, with no files or program folder: typed words, the search
+// text, text and dictionary import, phrase splitting, tidying, letter counts, length limits, the
+// random draw and grid words.
 class TestItemList : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,12 @@
     void randomInRangeVisitsEveryValueOnce_data();
     void randomInRangeVisitsEveryValueOnce();
     void typedWords();
+    void searchTextLines();
     void importFromText();
     void importWithSpaces();
+    void importFromDictionary();
     void tidyReportsAmbiguousWords();
+    void letterCount();
     void lengthControl();
     void gridWordsAndGroups();
 };
@@ -85,6 +90,27 @@
     QVERIFY(protectedText.isEmpty());
 }
 
+void TestItemList::searchTextLines()
+{
+    QStringList items{QStringLiteral("CASALE")};
+    QString text = QStringLiteral("LUNA\r\nMARE\r\nTORTA\r\n");
+    // MARE is new to the list but already in the text, which gets no second line for it.
+    TypedWordResult r = addTypedItem(items, QStringLiteral("mare"), 10, false, text);
+    QCOMPARE(r.kind, TypedWordResult::Added);
+    QCOMPARE(r.index, 1);
+    QCOMPARE(r.word, QStringLiteral("MARE"));
+    QCOMPARE(text, QStringLiteral("LUNA\r\nMARE\r\nTORTA\r\n"));
+    // ORSO is in neither, so its line goes at the end of the text.
+    r = addTypedItem(items, QStringLiteral("orso"), 10, false, text);
+    QCOMPARE(r.kind, TypedWordResult::Added);
+    QCOMPARE(text, QStringLiteral("LUNA\r\nMARE\r\nTORTA\r\nORSO\r\n"));
+    // The whole line goes, with its line break; a second removal finds nothing.
+    QVERIFY(removeSearchTextLine(text, QStringLiteral("MARE")));
+    QCOMPARE(text, QStringLiteral("LUNA\r\nTORTA\r\nORSO\r\n"));
+    QVERIFY(!removeSearchTextLine(text, QStringLiteral("MARE")));
+    QCOMPARE(text, QStringLiteral("LUNA\r\nTORTA\r\nORSO\r\n"));
+}
+
 void TestItemList::importFromText()
 {
     // 50 distinct words of 5 to 8 letters, with noise around them.
@@ -136,6 +162,35 @@
     QCOMPARE(importItemsFromText(QStringLiteral("la casa sul lago"), range), QStringList({"LA CASA", "LAGO"}));
 }
 
+void TestItemList::importFromDictionary()
+{
+    // A store built in memory: the words go in by length, then in text order.
+    WordStore store;
+    const QStringList words{"oro", "mare", "nave", "sole", "torta", "casale"};
+    for (const QString &w : words)
+        QVERIFY(store.append(w));
+    store.buildLengthIndex();
+    const QStringList expected{"MARE", "NAVE", "SOLE", "TORTA"};
+    ItemRange range;
+    range.minLen = 4;
+    range.maxLen = 5;
+    // Four words have 4 or 5 letters: a larger count and a count of exactly 4 both give them all.
+    for (int count : {100, 4}) {
+        range.count = count;
+        QStringList all = pickFromDictionary(store, range);
+        all.sort(); // the order of the draw is free
+        QCOMPARE(all, expected);
+    }
+    // With count 2, every draw gives two different words of the four.
+    range.count = 2;
+    for (int i = 0; i < 20; ++i) {
+        const QStringList some = pickFromDictionary(store, range);
+        QCOMPARE(some.size(), 2);
+        QVERIFY(some[0] != some[1]);
+        QVERIFY(expected.contains(some[0]) && expected.contains(some[1]));
+    }
+}
+
 void TestItemList::tidyReportsAmbiguousWords()
 {
     QString report;
@@ -147,6 +202,22 @@
     // The tidied text keeps only MARE and ORO, one each, sorted, with CRLF endings; the empty line
     // and the longer words of the report are gone.
     QCOMPARE(tidy, QStringLiteral("MARE\r\nORO\r\n"));
+}
+
+void TestItemList::letterCount()
+{
+    // Spaces, apostrophes and tabs are not letters.
+    QCOMPARE(itemLetterCount(QStringLiteral("CORTO")), 5);
+    QCOMPARE(itemLetterCount(QStringLiteral("LA CASA")), 6);
+    QCOMPARE(itemLetterCount(QStringLiteral("L'ORSO")), 5);
+    QCOMPARE(itemLetterCount(QStringLiteral("\tMARE")), 4);
+    QCOMPARE(itemLetterCount(QString()), 0);
+    // The length limit counts letters too: LA CASA has 7 characters but fits a limit of 6.
+    QStringList items{QStringLiteral("LA CASA"), QStringLiteral("SOLE")};
+    QCOMPARE(LenListControl(items, 6), 0);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(LenListControl(items, 5), 1);
+    QCOMPARE(items, QStringList{QStringLiteral("SOLE")});
 }
 
 void TestItemList::lengthControl()
